Copying a zone or section does not keep the copy's sub-zone records inside the copy. Only a record in the copied zone's own list that refers to one of its direct sub-zones moves to the clone. A record of a deeper zone, of a zone in another branch, or of the copied zone itself still refers to the original tree. Changes made through such a record then reach the original, and the record dangles once the original is released. After a copy or an assignment, every record in the copied tree's sub-zone lists that refers to a zone of the original tree should refer to its counterpart. Records of zones outside that tree must stay as they are.

`copy_from` clones the directly owned sub-zones into `copies`, copies the list of records into `liste`, and then tries to make the records refer to the clones. The matching loop compares `reference->m_la_zone` with `other.m_sous_zones_possedees[k]` for each `k` below `copies.size()`. It therefore recognises exactly one generation: the zones that `other` owns directly. Any other address falls through and keeps its value.

The present comment justifies this by saying that a reference to a zone owned elsewhere stays as it is. That is right for a zone outside the copied tree. A zone two levels down, however, is also owned elsewhere from the point of view of `other`, since its owner is the sub-zone, yet a copy of it does exist inside the new tree. The loop treats these two cases alike, and that is the defect. The class is documented as copying its whole subtree so that copy and original share nothing, so the second case breaks the contract.

Take a zone S that owns A, where A owns B, and suppose the list of S holds a record of A and a second record of B. When S is copied to S', `copies` holds only A'. The first record matches at `k` = 0 and moves to A'. The second is compared with A alone, does not match, and still refers to the original B. A search by name that reads the list of S' returns the zone its record refers to, so looking for the name of B there yields a zone of the original tree.

The recursion through `clone()` does not repair every case either. Suppose S owns A and C, and the list of A holds a record of C. While A is cloned, `other` is A, which owns nothing, so the record keeps the original C. Back in the copy of S, only `liste` is examined, and the list inside A' is not revisited. The C' that the record should refer to is a clone made separately from A', so only the level that holds both can make the connection.

The information needed is thus a mapping from each zone of the original tree to its counterpart, available at the level where the copy starts. I build it after cloning, by walking the two trees together. The vector `paires` starts with the direct sub-zones and their clones, and then grows with the sub-zones of each pair already found. The loop over it uses an index, because the vector gets longer while it is being walked. In the first example this gives the pairs A with A' and B with B'.

Pairing by place is safe here although matching records by place would not be. The list of records and the owning vector need not line up once a record has been removed, which is why the present code matches by address. The two owning vectors do line up, because the clones are pushed in the order of the originals and each nested copy does the same. Records are still matched by address, now through the `Correspondance` map. For the same reason I note in `adopt_sub_zone` that the owning vector has to stay in adoption order.

I considered letting each level keep its own matching and only extending it to search descendants. That would fix the record of B in the list of S, but not the record of C in the list of A, because the search would still start from the zone being cloned. Passing the map down through `clone()` would reach both, but it would change a virtual signature that the derived types rely on. Doing the work after the clones exist needs nothing new in the class declaration.

Once the map exists, `redirect_references` is applied to `liste` and to the list of each paired copy. The lists inside the clones have already been through their own `copy_from`, so some of their records refer to copies already. Those addresses are not keys of the map, since originals and copies are alive at the same time and have distinct addresses, so such records are left alone. In the second example the record in A' still holds the original C, finds its entry and becomes C'.

I also map `other` to `this`. A sub-zone whose list refers back to the zone being copied would otherwise keep the one remaining link to the original tree. This is a visible change: a record that used to name the original root now names the copy. It is the same rule as for the other zones, and leaving the root out would be an exception that is hard to explain.

Records that refer to nothing, and records of zones outside the tree, need no special test. The map contains neither a null key nor a foreign address, so `find` returns `end()` and `m_la_zone` is not touched. An element that is not a `KVO_ZONE_GENERALISEE_POINTEUR` is still skipped by the `dynamic_cast`, as today.

Assignments between relatives deserve care. If `this` is a descendant of `other`, it appears in the map as a key, paired with its clone, and also as the counterpart of `other`. Each list gets a single pass and each record a single lookup, so a record moved to `this` is not then moved on to the clone. If `other` is a sub-zone of `this`, it must stay alive until everything has been read from it. The walk and the redirection run before any member changes, and the move into `m_sous_zones_possedees` remains the last statement.

The pairing relies on each clone owning as many sub-zones as its original. `clone()` is documented as a deep copy of the whole subtree, so a difference would be a broken invariant in a derived type. I check it with `UEF_ASSERT` in the wording style that `adopt_sub_zone` uses, because otherwise indexing the shorter vector would read past its end. Should the map or a pair fail to allocate, the exception leaves `copy_from` before the first member is assigned, so the zone is still unchanged at that point.

As for cost, the present loop compares each record with each owned zone, whereas the new one makes one hash lookup per record. On the other hand, each nested `copy_from` performs the walk for its own subtree, so a zone is visited once for each ancestor within the copied tree. Cross-sections are probably shallow trees, so I accept that in exchange for leaving `clone()` as it is.

Tests should build both examples and check by address that the copy's records refer to B' and C', and that the original's records still refer to B and C. A third case should give a sub-zone a record of its root and expect the copied root. Another should keep a record of an unrelated zone and a null record, and expect both unchanged. These checks are worth running through the copy constructor and through assignment, including assigning a zone from one of its own sub-zones. I still have to check how the derived types copy their own references to zones, since this change covers only the sub-zone lists.

@@ -1,12 +1,18 @@
 /*
  * Keeps the tree of zones consistent when it is copied, extended or searched by name. Two parallel
  * lists carry the tree: owning pointers, which decide lifetimes, and reference records, which the
- * name searches read. Adoption adds to both, and a copy rebuilds both so that its records point
- * into its own subtree. Removal by name touches only the list of records it is given. The
+ * name searches read. Adoption adds to both. A copy rebuilds both: each record in the copied tree
+ * that refers to a zone of the original tree, at whatever depth, moves to the copy of that zone,
+ * while a record of a zone outside that tree keeps it. Removal by name touches only the list of
+ * records it is given. The
  * remaining methods read or change single fields, several of which hold a not-given marker until
  * they are set.
  */
 #include "core/generalised_zone.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/uef_utilities.h"
 
@@ -21,28 +27,67 @@
   return *this;
 }
 
+namespace {
+
+// A zone of a tree being copied and the zone that stands for it in the copy.
+struct PaireZones {
+  const KVO_ZONE_GENERALISEE* original;
+  KVO_ZONE_GENERALISEE* copie;
+};
+
+// The same pairs, searched by the address of the original.
+using Correspondance = std::unordered_map<const KVO_ZONE_GENERALISEE*, KVO_ZONE_GENERALISEE*>;
+
+// Moves each record of the list that refers to a zone of the original tree to the copy of that
+// zone. A record referring to nothing, or to a zone outside that tree, has no entry in the
+// correspondence and stays as it is.
+void redirect_references(UEF_VECTOR& zones, const Correspondance& correspondance) {
+  // Positions in a UEF_VECTOR start at 1.
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(zones); ++i) {
+    auto* reference = dynamic_cast<KVO_ZONE_GENERALISEE_POINTEUR*>(zones.element(i));
+    if (reference == nullptr) continue;
+    // Matched by address rather than by position, since the records and the owned zones need not
+    // line up once a record has been removed.
+    const auto trouve = correspondance.find(reference->m_la_zone);
+    if (trouve != correspondance.end()) reference->m_la_zone = trouve->second;
+  }
+}
+
+}  // namespace
+
 void KVO_ZONE_GENERALISEE::copy_from(const KVO_ZONE_GENERALISEE& other) {
   // The copies are made before anything here is released, so that a zone
   // assigned from a zone of its own subtree reads it whole.
   std::vector<std::unique_ptr<KVO_ZONE_GENERALISEE>> copies;
   copies.reserve(other.m_sous_zones_possedees.size());
-  // Order is kept, so copies[k] is the clone of the other's owned zone k, which the matching below
-  // relies on. If a clone throws, this zone is still unchanged.
+  // Order is kept, here and inside each clone, so that zones at the same place in the two trees
+  // correspond. If a clone throws, this zone is still unchanged.
   for (const auto& sous_zone : other.m_sous_zones_possedees) copies.push_back(sous_zone->clone());
-  // The copied list still refers to the other tree's zones: each reference
-  // to an owned sub-zone moves to its copy. A reference to a zone owned
-  // elsewhere stays as it is.
+  // Every zone below the other one, paired with its copy: first the direct sub-zones, then the
+  // sub-zones of each pair already found.
+  std::vector<PaireZones> paires;
+  const auto apparier = [&paires](const auto& originaux, const auto& clones) {
+    // A clone holds its whole subtree, so the numbers can differ only if a type breaks clone().
+    UEF_ASSERT(originaux.size() == clones.size(), " Copy_from : Cas impossible");
+    for (std::size_t k = 0; k < originaux.size(); ++k) paires.push_back({originaux[k].get(), clones[k].get()});
+  };
+  apparier(other.m_sous_zones_possedees, copies);
+  // Walked by index, since the vector grows during the walk.
+  for (std::size_t p = 0; p < paires.size(); ++p) {
+    const PaireZones paire = paires[p];
+    apparier(paire.original->m_sous_zones_possedees, paire.copie->m_sous_zones_possedees);
+  }
+  // The root belongs to the tree as well: a sub-zone's record of the other zone moves to this one.
+  Correspondance correspondance;
+  correspondance.reserve(paires.size() + 1);
+  correspondance.emplace(&other, this);
+  for (const PaireZones& paire : paires) correspondance.emplace(paire.original, paire.copie);
+  // The copied list still refers to the other tree's zones. The lists inside the clones may do so
+  // too: a clone is made without knowing the copies of the zones outside its own subtree. With
+  // sub-zones A and C, a record of C in the list of A can only be moved here.
   UEF_VECTOR liste = other.m_les_sous_zones;
-  // Positions in a UEF_VECTOR start at 1, while k counts from 0.
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(liste); ++i) {
-    auto* reference = dynamic_cast<KVO_ZONE_GENERALISEE_POINTEUR*>(liste.element(i));
-    if (reference == nullptr) continue;
-    // Matched by address rather than by position, since the two lists need not line up once a
-    // record has been removed. With owned zones A and B, a record pointing to B matches at k = 1
-    // and moves to copies[1].
-    for (std::size_t k = 0; k < copies.size(); ++k)
-      if (reference->m_la_zone == other.m_sous_zones_possedees[k].get()) reference->m_la_zone = copies[k].get();
-  }
+  redirect_references(liste, correspondance);
+  for (const PaireZones& paire : paires) redirect_references(paire.copie->m_les_sous_zones, correspondance);
   m_deja_creee = other.m_deja_creee;
   m_section_precontrainte = other.m_section_precontrainte;
   m_le_titre = other.m_le_titre;
@@ -59,7 +104,7 @@
   m_la_forme = other.m_la_forme;
   m_les_sous_zones = std::move(liste);
   // Must stay last: it releases the former sub-zones, and the other zone may be one of them, so
-  // every field has to be read before.
+  // every field has to be read, and the two trees walked, before.
   m_sous_zones_possedees = std::move(copies);
 }
 
@@ -71,6 +116,8 @@
   KVO_ZONE_GENERALISEE_POINTEUR reference;
   reference.m_la_zone = &zone;
   VECTOR_AJOUTER(m_les_sous_zones, reference);
+  // Always at the end: a copy pairs the zones of the two trees by their place in this vector, which
+  // is the order of adoption.
   m_sous_zones_possedees.push_back(std::move(sous_zone));
   return zone;
 }
